Some of the file stream tests check less than their comments claim. When a read, write or seek fails on a stream that has its file, only the position inside the exception is compared, so a stream that reports one position and stands at another still passes. The failed open in the missing-file test repeats the name from the constructor, so it proves nothing about the state it leaves. Please have these tests check where the stream really stands after such a failure, whether it remains usable, and that a failed open gives up the file held before.

The comments in these tests make claims about the stream, but the checks look at the exception. In the load test, the comment on the seek by -20 says that the refused seek leaves the position at 10. The save test says that its refused seek does not change the position, and the read-only test says that the position stays where `seekTo(1)` put it. In all three cases, `expect_throw` only compares `e.position` with `pos`. That value is a copy carried by the exception, and nothing asks the stream for its own position afterwards.

A faulty stream shows the gap. Suppose `seekRel(-20)` at offset 10 records 10 for the exception but leaves the file at 0. Under the present lines the test sees "seek error" and 10, and it passes. The next statement is `seekTo(8)`, an absolute seek, so it hides the wrong position before anything can depend on it. If `tell()` is asked right after the failure, the same stream answers 0 where 10 is expected, and the test fails at the right place.

I want this as a second helper rather than as a change to `expect_throw`. Many calls of `expect_throw` are for streams without a file, and there `tell()` itself throws "file not open", so an unconditional `tell()` in the shared helper would break them. The new helper, `expect_throw_at`, takes the stream as its first argument, passes the call on to `expect_throw`, and then compares `stream.tell()` with the same `pos`. One number serves both checks, because in each of these cases the reported position is also the one where the stream should remain.

That holds for the failed read too, although the stream moves there. From offset 6 only 4 of the 8 requested bytes exist, so the read stops at 10, the exception says 10, and `tell()` should say 10. In the wrapper test the file holds "abc", all three bytes have been read, and one more byte fails at 3. Both the exception and the stream should give 3.

Even with `tell()`, the refused seek by -20 is a weak case, because 10 is also the end of the file. A stream that answered a bad seek by jumping to the end would still stand at 10. I therefore add a refusal from the middle: `seekTo(5)`, then `seekRel(-6)`, whose target is -1. The expected result is "seek error" with position 5 in both places, and 5 is neither the start nor the end. The file layer declares that a failed seek leaves the position as it was, so this expectation rests on its stated contract. The `seekTo(8)` that follows is absolute, so the rest of the test is unaffected.

The missing-file test has a related weakness. The constructor is given `path`, and then `open` is called with the same `path`. The later check that the stream's name equals `path` would hold even if the failed `open` never touched the name. Likewise, the handle is already null and the length is probably already -1 before the call, so the -1 expected from `targetDataSize()` says little about what `open` does.

The remedy is to give the stream something to lose. I first check the name after the constructor, then open a real three-byte file, and expect a length of 3 and that file's name. Only then does the failing `open` of `path` run. Now the null handle, the -1 and the name `path` each differ from the state just before the call. `FullFileLoadCB::open` is documented to close the file it holds and to keep the new name even when the open fails, so all three results follow from its contract. I use `ASSERT_TRUE` for the successful open, since without it the rest would again prove nothing.

A correct position is only useful if the stream still works there. After the failed read in the wrapper test I seek to 1 and read two bytes, which should be "bc". After the refused `seekToEnd(-100)` in the save test, the position is 1 and I write a single "e". The file already has "e" at offset 1, because it begins with "Head", so a correct stream changes nothing and `tell()` moves to 2. A stream standing elsewhere would probably damage another byte, and the comparison of the finished file would then show it. This way the expected file contents stay as they are.

For the failed write on a read-only handle, the position is only half of the matter. The file starts as "abc", and the refused write asks for "zz" at offset 1. If any of it reached the disk, the present test would not notice. I read the file back after `file_close` has returned 0, and expect "abc". Reading earlier could miss bytes that are still in a buffer.

The existing checks all remain: messages, reported positions, and the close at the end of the read-only test. The `expect_throw` calls for streams without a file do not change. Everything added goes through the streams' own public calls and the test helpers already in use, so nothing is needed outside the tests.

@@ -29,6 +29,14 @@
     EXPECT_EQ(e.position, pos) << text;
   }
 }
+
+// For a stream that has its file. The exception carries only the position recorded while the call
+// was failing, so the stream itself is asked as well where it stands afterwards.
+template <class Exc, class Stream, class F> void expect_throw_at(Stream &stream, F &&f, const char *text, int pos)
+{
+  expect_throw<Exc>(f, text, pos);
+  EXPECT_EQ(stream.tell(), pos) << "after " << text;
+}
 } // namespace
 
 TEST(FullFileLoadCBTest, MissingFile)
@@ -37,7 +45,16 @@
   const std::string path = dir.file("missing.bin");
   FullFileLoadCB crd(path.c_str());
   EXPECT_EQ(crd.fileHandle, nullptr);
+  EXPECT_EQ(std::string(crd.targetName()), path);
+  // The stream gets a real file first, so that the failing open below has a handle, a length and
+  // another name to replace.
+  const std::string present = dir.file("present.bin");
+  ASSERT_TRUE(testutil::write_file(present, "abc"));
+  ASSERT_TRUE(crd.open(present.c_str(), VF_READ));
+  EXPECT_EQ(crd.targetDataSize(), 3);
+  EXPECT_EQ(std::string(crd.targetName()), present);
   EXPECT_FALSE(crd.open(path.c_str(), VF_READ | VF_QUIET));
+  EXPECT_EQ(crd.fileHandle, nullptr);
   EXPECT_EQ(crd.targetDataSize(), -1);
   // The failed open still leaves the requested name on the stream.
   EXPECT_EQ(std::string(crd.targetName()), path);
@@ -67,11 +84,15 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   crd.seekRel(2);
   EXPECT_EQ(crd.tell(), 6);
-  // From offset 6 only 4 of the 8 bytes exist, so the read stops at 10, and that is the position
-  // reported.
-  expect_throw<IGenLoad::LoadException>([&] { crd.read(buf, 8); }, "read error", 10);
+  // From offset 6 only 4 of the 8 bytes exist, so the read stops at 10. That is the position
+  // reported and the one where the stream remains.
+  expect_throw_at<IGenLoad::LoadException>(crd, [&] { crd.read(buf, 8); }, "read error", 10);
   // The target would be 10 - 20 = -10; the refused seek leaves the position at 10.
-  expect_throw<IGenLoad::LoadException>([&] { crd.seekRel(-20); }, "seek error", 10);
+  expect_throw_at<IGenLoad::LoadException>(crd, [&] { crd.seekRel(-20); }, "seek error", 10);
+  // 10 is also the end of the file, so refuse one from the middle too: 5 - 6 = -1. Neither a jump
+  // to the start nor one to the end would leave the stream at 5.
+  crd.seekTo(5);
+  expect_throw_at<IGenLoad::LoadException>(crd, [&] { crd.seekRel(-6); }, "seek error", 5);
   crd.seekTo(8);
   EXPECT_EQ(crd.readSome(buf, 16), 2);
   EXPECT_EQ(crd.beginFullFileBlock(), 10);
@@ -113,7 +134,11 @@
     EXPECT_EQ(crd.targetDataSize(), -1);
     char buf[4];
     crd.read(buf, 3);
-    expect_throw<IGenLoad::LoadException>([&] { crd.read(buf, 1); }, "read error", 3);
+    expect_throw_at<IGenLoad::LoadException>(crd, [&] { crd.read(buf, 1); }, "read error", 3);
+    // The failed read does not spoil the stream: after a seek back it reads on.
+    crd.seekTo(1);
+    crd.read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
   }
   EXPECT_EQ(file_seek_to(fp, 0), 0); // still open
   EXPECT_EQ(file_close(fp), 0);
@@ -143,7 +168,11 @@
     cwr.write("H", 1);
     cwr.flush();
     // The position is 1 after the single "H", and the refused seek does not change it.
-    expect_throw<IGenSave::SaveException>([&] { cwr.seekToEnd(-100); }, "seek error", 1);
+    expect_throw_at<IGenSave::SaveException>(cwr, [&] { cwr.seekToEnd(-100); }, "seek error", 1);
+    // Offset 1 already holds an "e", so this write changes nothing when it lands there. Anywhere
+    // else it would show up in the comparison below.
+    cwr.write("e", 1);
+    EXPECT_EQ(cwr.tell(), 2);
   }
   // The explicit length 13 is needed because the header contains zero bytes. The literal is split
   // after \x80 because the 'b' that follows would otherwise be read as another hex digit.
@@ -192,9 +221,11 @@
     cwr.seekTo(1);
     // The handle was opened for reading only, so the write fails and the position stays where
     // seekTo(1) put it.
-    expect_throw<IGenSave::SaveException>([&] { cwr.write("zz", 2); }, "write error", 1);
+    expect_throw_at<IGenSave::SaveException>(cwr, [&] { cwr.write("zz", 2); }, "write error", 1);
   }
   // The wrapper's destructor has run by now, and closing still succeeds because the handle stayed
   // with the test.
   EXPECT_EQ(file_close(fp), 0);
-}
+  // Read back only after the close, when no byte of the refused write can still wait in a buffer.
+  EXPECT_EQ(testutil::read_file(path), "abc");
+}
